When a lookup or placement check in the game object tests fails, the output does not help. An object found by path is reported as a memory address, and a point on the canvas as a dump of raw bytes, so the reader needs a debugger to learn what came back. Failures of these checks should name the checked expression, then the actual and the expected result in readable form: the object's scene path or a clear word for none, and the coordinates. Coordinates need enough digits to show a tiny rounding difference. What passes and fails must stay the same.

The lookup checks compare `GameObject*` values with `EXPECT_EQ`, and the placement checks compare `Vector3` and `Vector2` values the same way. The comparisons are right, but the failure text is poor. The vector header declares no stream operator and no gtest printer, so gtest falls back to printing the bytes of the struct. For a pointer it prints the address. The lists of recorded calls and the `path()` comparison do not have this problem, because gtest already prints strings and vectors of strings well.

Take the first placement check, which expects `(300, 150, 0)`. If `position()` returned `(300, 160, 0)`, the present line would report two 12-byte objects, and on a little-endian machine the x value 300 would appear as `00-00 96-43`. Nobody reads that as a coordinate. With the new check the message is `c.position() is (300, 160, 0), expected (300, 150, 0)`, and the wrong axis is obvious at once.

The lookup after `a->SetActive(false)` is the other typical case. If `FindInScene("Root/A/B")` wrongly returned `b`, the present output would be an address set against a null pointer. The new message says that `GameObject::FindInScene("Root/A/B")` is `"Root/A/B"`, expected no object. That tells the reader directly that the search walked through the inactive `A`. For a wrong non-null result, the path likewise shows which object was found instead.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the vectors, so that `EXPECT_EQ` could stay. To be found by argument-dependent lookup, it would have to sit in the global namespace beside the types. If it were declared only in this test source, another test source that prints a `Vector3` would instantiate the same gtest printer template without seeing the overload. When both are linked into one program, that breaks the one definition rule. A printer in a shared header would avoid this, but it reaches further than these tests need. I also do not want to attach a hand-written message to each check, since the expressions would then be evaluated a second time and the texts could drift away from the checks.

So I use a predicate formatter with `EXPECT_PRED_FORMAT2`, kept in the anonymous namespace. `Same` is a template whose type is given explicitly at each check. This matters in two places: `nullptr` converts to `GameObject*` instead of having a type of its own deduced, and the `Vector2` from `WorldToLocal` converts to `Vector3` through the constructor that is deliberately not explicit. Both sides of that last check get z = 0, so the comparison is still decided by x and y alone. The macro passes each expression once, so nothing is looked up or computed twice.

Precision needs care. The vectors compare exactly, without a tolerance, while a default stream shows six significant digits. The next float above 300 is about 300.0000305, and six digits would print it as 300, giving a failure whose two sides look identical. With `max_digits10` for `float`, which is 9, it prints as 300.000031, and any two different finite float values remain distinguishable.

`Describe` has to handle a null object, because two of the lookups and the check after `Destroy` expect exactly that; it returns `no object` without touching the pointer. In the lifecycle test a failure could hand it an object that is already destroyed. Its path should still be readable there, since `Destroy` leaves the removal to the end of the frame and no frame runs before the check. Two distinct objects with the same path would print alike, but the names in these tests are distinct, and the comparison itself still uses the pointers.

Every expected value stays as it is, and `Same` relies on the same `==` as before, so the checks accept and reject the same results. What the tests pin down is therefore unchanged: the lookup results, the empty search after destruction, and the three points. I see no need for a separate test of the message text, because the formatter is a single branch and the existing checks already exercise its success path.

@@ -4,6 +4,8 @@
  * components append their calls to one shared list, and the tests compare that list after each
  * change, clearing it in between so that a comparison shows the latest step alone.
  */
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,32 @@
 
 using Calls = std::vector<std::string>;
 
+// gtest has no printer for points and scene objects and would show raw bytes or an address. These
+// texts take their place in failure messages.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    // Points are compared exactly, so even the smallest difference has to show.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const GameObject* object) {
+    return object ? "\"" + object->path() + "\"" : "no object";
+}
+
+// Equality for EXPECT_PRED_FORMAT2. T is named at each check, so that nullptr converts to an object
+// pointer and a Vector2 to a point at z = 0.
+template <class T>
+::testing::AssertionResult Same(const char* actualText, const char* /*expectedText*/, T actual,
+                                T expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 TEST_F(GameObjectTest, LifecycleCallsComeInOrder) {
     GameObject* go = GameObject::Create("A");
     go->AddComponent<Recorder>("a");
@@ -56,7 +84,7 @@
     // No frame is run between Destroy and this check: both calls happen inside Destroy, OnDisable
     // first.
     EXPECT_EQ(g_calls, (Calls{"a.OnDisable", "a.OnDestroy"}));
-    EXPECT_EQ(GameObject::FindInScene("A"), nullptr);
+    EXPECT_PRED_FORMAT2(Same<GameObject*>, GameObject::FindInScene("A"), nullptr);
 }
 
 TEST_F(GameObjectTest, InactiveParentHoldsBackAwakeAndUpdate) {
@@ -82,15 +110,15 @@
     GameObject* root = GameObject::Create("Root");
     GameObject* a = GameObject::Create("A", root);
     GameObject* b = GameObject::Create("B", a);
-    EXPECT_EQ(root->Find("A/B"), b);
-    EXPECT_EQ(root->Find("A/X"), nullptr);
-    EXPECT_EQ(GameObject::FindInScene("Root/A/B"), b);
+    EXPECT_PRED_FORMAT2(Same<GameObject*>, root->Find("A/B"), b);
+    EXPECT_PRED_FORMAT2(Same<GameObject*>, root->Find("A/X"), nullptr);
+    EXPECT_PRED_FORMAT2(Same<GameObject*>, GameObject::FindInScene("Root/A/B"), b);
     EXPECT_EQ(b->path(), "Root/A/B");
     a->SetActive(false);
     // Find on an object still walks through the inactive A, while the scene-wide search in the
     // next line stops at it.
-    EXPECT_EQ(root->Find("A/B"), b);
-    EXPECT_EQ(GameObject::FindInScene("Root/A/B"), nullptr);
+    EXPECT_PRED_FORMAT2(Same<GameObject*>, root->Find("A/B"), b);
+    EXPECT_PRED_FORMAT2(Same<GameObject*>, GameObject::FindInScene("Root/A/B"), nullptr);
 }
 
 TEST_F(GameObjectTest, RefNoticesDestruction) {
@@ -118,13 +146,13 @@
     c.pivot = {1, 1};
     c.sizeDelta = {40, 20};
     // The top-right corner of the panel, on the canvas.
-    EXPECT_EQ(c.position(), (Vector3{300, 150, 0}));
+    EXPECT_PRED_FORMAT2(Same<Vector3>, c.position(), (Vector3{300, 150, 0}));
     p.localScale = {2, 2, 1};
     // The scale grows the panel around its own position: 100 + 2 * 200 = 500 and 50 + 2 * 100 =
     // 250.
-    EXPECT_EQ(c.position(), (Vector3{500, 250, 0}));
+    EXPECT_PRED_FORMAT2(Same<Vector3>, c.position(), (Vector3{500, 250, 0}));
     // Local points are measured from the pivot, so the object's own position maps to zero.
-    EXPECT_EQ(c.WorldToLocal({500, 250}), (Vector2{0, 0}));
+    EXPECT_PRED_FORMAT2(Same<Vector3>, c.WorldToLocal({500, 250}), (Vector2{0, 0}));
 }
 
 }  // namespace
